The scene-tree image code of the geometry classes writes out both the selected and the plain image number for every class, although the selected number follows from the plain one by a fixed distance. That rule stands only in a comment, so a mistyped number goes unnoticed. The numbers shared by the cone, the elevation grid and the triangle sets, and those that a reference without a target borrows from the box, are also repeated by hand. State each distance and each shared image once in the code. Every class must keep the image numbers it gives today.

Each GetTreeImage here, except the one of CGeoRef when it has a target, passes two literals to ImagePair, the selected image first and the plain image second. ImagePair only picks one of them. It knows nothing about how the two numbers relate, so CBox spells out 23 and 4, CSphere 24 and 5, and so on up to CFaces with 31 and 12.

The relation exists, but only in the comment above CBox::GetTreeImage: from the box to the face set the selected image is the plain one plus 19, while the NURBS surface and the text use neighbouring numbers. I checked each pair against that comment and they all agree, so the second literal carries no information of its own. It is a second place to make a typing mistake, and the compiler accepts any wrong value. The order of the arguments adds to this, because ImagePair needs a comment to warn that the larger number leads.

There is a second kind of repetition. The pair 25 and 6 appears three times, for CCone, CElevationGrid and CTriSet, because the last two share the cone's images. The pair 23 and 4 appears for CBox and again in CGeoRef::GetTreeImage, where the box's images stand in when there is no target. In both cases a comment explains the sharing, yet the calls repeat the numbers, so changing the cone's or the box's image means finding every copy.

I replace ImagePair with a helper, TreeImage, that takes the plain image and adds a distance when the item is selected. The distance of 19 is its default argument, since nearly every class uses it, and CNurbsSurface and CText pass the distance of 1 explicitly. Both distances become named constants, and the comment about the rule moves to them. The plain images of the box and the cone also get names, because those are the only two used by more than one class. The other plain numbers appear once each, next to the class they belong to, and a name for each would add lines without removing any repetition.

A table indexed by m_geometryKind would be another way, but I do not choose it. GetTreeImage is a virtual function that each class already overrides, so the overrides would remain and only forward to the table. The table would also need separate entries with the same value for the cone, the elevation grid and the triangle sets, which brings the repetition back. Keeping one short line per class leaves the number where a reader looks for it.

Two examples show that the results hold. For a CSphere with selected equal to 1, the present call picks 24 from the pair 24 and 5; the new call computes 5 plus 19, which is also 24, and with selected equal to 0 both give 5. For a CText with selected equal to 1, the present call picks 107; the new one computes 106 plus 1, again 107, and unselected both give 106.

The selected argument is an int, and ImagePair treats any non-zero value as selected. TreeImage keeps the same test, so a value such as 2 still yields the selected image, and it must not be multiplied into the distance. One thing to watch is the optional third argument: a call written in the old style, with both image numbers, would compile and return a wrong sum. Giving the helper a new name means that an old ImagePair call left behind fails to compile instead of being misread.

A test should pin the selected and unselected number for each class, with attention to the cases that do not follow the common pattern: 78 and 77 for CNurbsSurface, 107 and 106 for CText, and 25 and 6 for both CElevationGrid and CTriSet. It should also cover a CGeoRef without a target, which gives 23 or 4, and one that resolves to a sphere, which gives 24 or 5 through the target's own GetTreeImage. The function signatures stay as they are, so code that asks a node for its tree image needs no change.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Takes the selected image first, so the larger number leads in the calls below.
-int ImagePair(int selected, int whenSelected, int otherwise) { return selected ? whenSelected : otherwise; }
+// How far the selected image lies above the plain one: 19 from the box to the face set, as in 4 and
+// 23. The NURBS surface and the text use neighbouring numbers instead, as in 77 and 78.
+constexpr int kRowOffset = 19;
+constexpr int kNeighbourOffset = 1;
+
+// The plain images that more than one class shows.
+constexpr int kBoxImage = 4;
+constexpr int kConeImage = 6;
+
+// The plain image, or when selected the one that lies the offset above it.
+int TreeImage(int selected, int plain, int selectedOffset = kRowOffset) {
+  return selected ? plain + selectedOffset : plain;
+}
 
 }  // namespace
 
@@ -41,28 +52,27 @@
   return text;
 }
 
-// From the box to the face set, the selected image is the plain one plus 19, as in 4 and 23. The
-// NURBS surface and the text use neighbouring numbers instead, as in 77 and 78.
-int CBox::GetTreeImage(int selected) { return ImagePair(selected, 23, 4); }
-int CSphere::GetTreeImage(int selected) { return ImagePair(selected, 24, 5); }
-int CCone::GetTreeImage(int selected) { return ImagePair(selected, 25, 6); }
+// Each class names its plain image; the selected one follows from the offset.
+int CBox::GetTreeImage(int selected) { return TreeImage(selected, kBoxImage); }
+int CSphere::GetTreeImage(int selected) { return TreeImage(selected, 5); }
+int CCone::GetTreeImage(int selected) { return TreeImage(selected, kConeImage); }
 // The elevation grid and the triangle sets share the cone's images, so the image number alone does
 // not identify the class.
-int CElevationGrid::GetTreeImage(int selected) { return ImagePair(selected, 25, 6); }
-int CTriSet::GetTreeImage(int selected) { return ImagePair(selected, 25, 6); }
-int CCylinder::GetTreeImage(int selected) { return ImagePair(selected, 26, 7); }
-int CExtrusion::GetTreeImage(int selected) { return ImagePair(selected, 27, 8); }
-int CSweep::GetTreeImage(int selected) { return ImagePair(selected, 28, 9); }
-int CSculpture::GetTreeImage(int selected) { return ImagePair(selected, 29, 10); }
-int CRevolution::GetTreeImage(int selected) { return ImagePair(selected, 30, 11); }
-int CFaces::GetTreeImage(int selected) { return ImagePair(selected, 31, 12); }
-int CNurbsSurface::GetTreeImage(int selected) { return ImagePair(selected, 78, 77); }
-int CText::GetTreeImage(int selected) { return ImagePair(selected, 107, 106); }
+int CElevationGrid::GetTreeImage(int selected) { return TreeImage(selected, kConeImage); }
+int CTriSet::GetTreeImage(int selected) { return TreeImage(selected, kConeImage); }
+int CCylinder::GetTreeImage(int selected) { return TreeImage(selected, 7); }
+int CExtrusion::GetTreeImage(int selected) { return TreeImage(selected, 8); }
+int CSweep::GetTreeImage(int selected) { return TreeImage(selected, 9); }
+int CSculpture::GetTreeImage(int selected) { return TreeImage(selected, 10); }
+int CRevolution::GetTreeImage(int selected) { return TreeImage(selected, 11); }
+int CFaces::GetTreeImage(int selected) { return TreeImage(selected, 12); }
+int CNurbsSurface::GetTreeImage(int selected) { return TreeImage(selected, 77, kNeighbourOffset); }
+int CText::GetTreeImage(int selected) { return TreeImage(selected, 106, kNeighbourOffset); }
 
 int CGeoRef::GetTreeImage(int selected) {
   // A reference shows the image of what it resolves to: one that ends at a sphere gives 5, or 24
   // when selected. The resolved geometry is never a reference, so the call cannot come back here.
   if (CGeo* target = GetReferencedGeometry()) return target->GetTreeImage(selected);
   // Without a target, the box's images stand in.
-  return ImagePair(selected, 23, 4);
+  return TreeImage(selected, kBoxImage);
 }
